The tests for the Open With parameters, the delete question and the archive log line only cover results that fit easily. Check these three texts at the exact size limit too: a text that just fits is whole, and one byte less gives an empty refusal. A cut path would name another file.

The present checks on deleteQuestion and archiveLogLine pass sizeof out as the capacity and compare the finished text. In the log line test that buffer is 600 bytes, while "C:\Photos\a.jpg -> D:\Keep" needs 27 bytes with its terminator, so the capacity never matters there. The header promises that every builder returns false and leaves out empty when the result would not fit, because a path must never be cut into another path. These checks would still pass if a builder cut its text and returned true.

The most useful place to test is the boundary itself. A tiny buffer would show that some refusal exists, but it would miss a comparison that is off by one. I therefore keep each expected text in a char array and use its sizeof, which includes the terminator, as the smallest capacity that must succeed. One byte less must fail. This takes the limit from the text, so no hand-counted number can drift away from it. The large out buffer can stay as the destination, because the builders only know the capacity they are given.

For the question "Recycle C:\a.jpg ?", the text has 18 characters. Capacity 19 must give the whole text, and capacity 18 must give false and "". For the log line, capacity 27 must succeed and 26 must be refused. A builder that cuts would leave "D:\Kee" at the end there, which reads as a different folder. The present lines try neither capacity. The Open With text gets the same pair of checks, with a path that contains a space.

After each refusal I also compare out with the empty string. The successful call just before it leaves the full text in out, so this check catches a builder that returns false but leaves old or partial text behind. The builders probably rest on copyText and appendText, which accept a text only when its length is below the capacity, and that agrees with both sides of the boundary. Nothing outside the tests has to change.

@@ -58,6 +58,18 @@
     EXPECT_STREQ(out, "Recycle C:\\a.jpg ?");
     ASSERT_TRUE(deleteQuestion(out, sizeof out, "Delete (No Recycle) ", "C:\\a.jpg"));
     EXPECT_STREQ(out, "Delete (No Recycle) C:\\a.jpg ?");
+
+    // The exact size fits; one byte less is refused whole, as a cut path would name another file.
+    const char openWith[] = "shell32.dll,OpenAs_RunDLL C:\\a b\\c.jpg";
+    ASSERT_TRUE(openWithParameters(out, sizeof openWith, "C:\\a b\\c.jpg"));
+    EXPECT_STREQ(out, openWith);
+    EXPECT_FALSE(openWithParameters(out, sizeof openWith - 1, "C:\\a b\\c.jpg"));
+    EXPECT_STREQ(out, "");
+    const char question[] = "Recycle C:\\a.jpg ?";
+    ASSERT_TRUE(deleteQuestion(out, sizeof question, "Recycle ", "C:\\a.jpg"));
+    EXPECT_STREQ(out, question);
+    EXPECT_FALSE(deleteQuestion(out, sizeof question - 1, "Recycle ", "C:\\a.jpg"));
+    EXPECT_STREQ(out, "");
 }
 
 TEST(FileRules, ArchiveDestinationJoinsFolderAndNameOrRefuses) {
@@ -104,6 +116,13 @@
     char out[600];
     ASSERT_TRUE(archiveLogLine(out, sizeof out, "C:\\Photos\\a.jpg", "D:\\Keep"));
     EXPECT_STREQ(out, "C:\\Photos\\a.jpg -> D:\\Keep");
+
+    // The exact size fits; one byte less is refused whole, not logged with another folder.
+    const char line[] = "C:\\Photos\\a.jpg -> D:\\Keep";
+    ASSERT_TRUE(archiveLogLine(out, sizeof line, "C:\\Photos\\a.jpg", "D:\\Keep"));
+    EXPECT_STREQ(out, line);
+    EXPECT_FALSE(archiveLogLine(out, sizeof line - 1, "C:\\Photos\\a.jpg", "D:\\Keep"));
+    EXPECT_STREQ(out, "");
 }
 
 }  // namespace
